When an import fails to write one picture, it gives up on the pictures after it, but the log names only the one that failed. The log should also name each later picture that keeps its embedded data, so that a partial import can be diagnosed.

When `WriteAll` fails for a picture, the import writes one log line with that picture's `target` and the `error`, and then returns. The return is deliberate: the comment above it says that this picture and the ones after it keep their embedded data. The log does not say so, however. Someone who reads it sees one failed picture and can reasonably assume that the others were imported, although nobody tried to write them.

I want to keep the stop itself. Going on after a failure would repeat the same error for a full or read-only folder, and it would change which elements end up pointing at written files, which callers may rely on. A bare count of the remaining pictures would be shorter, but a name says which picture to look for. I therefore put the walk over the remaining elements in a small helper beside the other local ones and call it just before the `return`. The existing failure line keeps its text and still comes first.

The helper starts at the element after the failed one, so that picture is not named twice. It skips whatever is not a user picture and any picture whose value is empty, because such a picture is only a reference and loses nothing by the stop. It logs the stored `FILENAME`, not a target path, since no target has been chosen for a picture that was not tried. A later picture whose name the import would refuse is named as well, which is still correct: it was not tried and it keeps its text.

Take embedded pictures `a.jpg`, `b.jpg` and `c.jpg`, where writing `b.jpg` fails. Today the log gets only "Import: picture not written: " with the target for `b.jpg` and the reason. With the change, a second line follows: "Import: picture not tried after the failed one: c.jpg". If `c.jpg` itself is the one that fails, no extra line appears. A test should turn logging on, import into a folder that cannot be written, and check both the later names in the log and that those elements keep their value and `FILENAME`.

@@ -94,6 +94,20 @@
     return stem + QStringLiteral("_1") + ext;
 }
 
+// Names in the log each user picture after failed that still carries its embedded text: the import
+// stops at the first failed write, so none of these was tried.
+void LogPicturesNotTried(const TXMLElement *presentation, const TXMLElement *failed)
+{
+    for (int k = presentation->IndexOfElement(failed) + 1; k < presentation->ElementCount(); ++k) {
+        const TXMLElement *image = presentation->Element(k);
+        // A picture without text is only a reference; the stop takes nothing from it.
+        if (!IsUserPicture(image) || image->Value().isEmpty())
+            continue;
+        WriteLog(QStringLiteral("Import: picture not tried after the failed one: ") +
+                 image->GetAttribute(kFileName));
+    }
+}
+
 } // namespace
 
 bool IsUserPicture(const TXMLElement *e)
@@ -216,7 +230,8 @@
         if (!reuse && !WriteAll(ResolveDiskPath(target), bytes, error)) {
             WriteLog(QStringLiteral("Import: picture not written: ") + target + QStringLiteral(": ") + error);
             // A failed write stops the loop, leaving this picture and the ones after it with their
-            // embedded data.
+            // embedded data. The log names the later ones too, or they would seem imported.
+            LogPicturesNotTried(presentation, image);
             return;
         }
         // The element now points at the full written path and drops its Base64 text.
